The centre line of an edited note looks the same from one end to the other, so the picture gives no hint where the note is voiced and where it holds a sibilant or breath. Tools such as "Note Sibilant Amplitude" change just those unvoiced frames, and the user has to guess where they are. Draw the centre line visibly fainter over unvoiced stretches and leave it as it is over voiced ones. Muting should not affect it, and a clip without any voicing information should keep its solid line. Reference notes and the bypass overlay should look as they do today.

The centre line of an edited note is a single path from x = 0 to xOf (limit - 1), stroked once in colours.line. Nothing in that code looks at the model, so a note that is half sibilant gets the same line as one that is sung throughout. The thickness of the body does not help either, because a sibilant can be as loud as a vowel.

The information is already at hand. isVoicedAndSounding reads model.voicedFlags for a frame, and the reference branch uses it to outline just the stretches where the note is voiced and not muted. The model also offers edits that act on the unvoiced frames inside selected notes, such as makeSibilantAmplitudeEdit, so a user has a practical reason to want to see those frames on the edited notes too.

I consider three ways to mark the stretches. Cutting the body into runs, as the reference branch does, would hide the loudness of the sibilants, which is exactly what a sibilant edit changes. Leaving gaps in the centre line would take away the mark of the note's pitch wherever the body is thin. A fainter line keeps the pitch readable and still shows the difference, so I choose that one.

The faint colour is colours.line with its alpha multiplied by 0.35, through the existing scaleAlpha helper. A line with alpha 204, for example, drops to about 71. Because the factor applies to whatever colour the note already has, a note that is drawn faint for another reason gets a proportionally fainter unvoiced stretch. The factor is used in this one drawing step, so a constant in the anonymous namespace is enough for it.

Muting needs a separate decision. isVoicedAndSounding is false for a frame whose mute gain is 0, which suits a reference outline but not this line. If I used it here, a fully muted note would get a faint line throughout and look as if it were unvoiced. I therefore split the voicing test off into isVoiced and let isVoicedAndSounding call it and add the mute check. Its result stays the same for any frame.

Missing data is the other case to settle. A frame beyond the end of voicedFlags counts as unvoiced, and that rule stays. Applied to a model whose voicedFlags is empty, however, it would make the whole centre line faint, although nothing is known about the voicing. So the condition for the centre line treats an empty list as voiced everywhere, and such a note keeps the solid line it has now. A list that is merely too short still leaves the frames past its end unvoiced.

Both branches now need runs of consecutive samples. The reference loop tracks runStart by hand, calls closeRun when a silent sample follows, and needs an extra call after the loop for a run that is still open. Copying that bookkeeping for a second condition would be easy to get wrong. I put it into findRuns, which takes a count and a condition and returns the first and last index of each run. closeRun then receives both ends as parameters instead of reading runStart from outside. The order of the runs and their ends are what the loop produces today, so the reference outlines keep their shape.

For the horizontal positions, each sample covers the span from its own x to that of the next sample. The first stretch has to begin at 0 rather than at xs[0], because the present line begins at 0 whatever the first sample's position is. The last stretch has to end at xOf (limit - 1), which can lie beyond the last sample when step is larger than 1. The lambda lineX handles both ends, and a fully voiced note therefore gets one stroke between the same two points as before.

Take ten samples with step 1, where samples 0 to 3 and 7 to 9 are voiced and 4 to 6 are not. The present code strokes one solid line from 0 to xOf (limit - 1). With the new code findRuns returns (0, 3) and (7, 9). The line is then solid from 0 to xs[4], faint from xs[4] to xs[7] and solid again from xs[7] to xOf (limit - 1). The faint stretches before the first run and after the last one have no length here, and drawCentreLine skips them.

Now take the same ten samples with no voiced frame at all. The present result is again the solid line. In the new code findRuns returns nothing, the loop does not run, and the final call draws one faint line from 0 to xOf (limit - 1). If voicedFlags is empty instead, the condition holds for all ten samples, the only run is (0, 9), and the line is solid over its full length.

Neighbouring stretches share an x position and have butt ends, so they do not overlap and produce no darker spot where they meet. At a wide zoom, where step is above 1, voicing is read at the sampled frames, just as it is for the reference outlines, so a sibilant shorter than a step may not show. I accept that, since it would cover about a pixel at most. The outline that follows still derives its colour from colours.line and not from the faint colour, so it does not change along the note.

A test should render an edited note three times: with all flags set, with an unvoiced gap in the middle, and with an empty flag list. The first and third pictures should be identical. The second should differ from them on the middle rows within the gap and match them well away from it. A further case should mute a voiced note and check that its centre line stays solid. One reference note with two voiced runs, the second reaching the last sample, is enough to pin down findRuns for the outlines.

@@ -3,8 +3,8 @@
  * then draws that picture into its box. renderNoteImage samples the level, fades the ends, maps
  * samples to pixels and asks chooseColours for the palette, which in turn rests on getDeviation.
  * Normal and overlay notes become one filled body that shadeRows darkens before the lines go on
- * top. Reference notes leave earlier, as unshaded outlines of their voiced stretches. Nothing is
- * kept between calls.
+ * top; the centre line of a normal note is fainter where the note is unvoiced. Reference notes
+ * leave earlier, as unshaded outlines of their voiced stretches. Nothing is kept between calls.
  */
 #include "view/NoteRenderer.h"
 
@@ -24,6 +24,10 @@
 
 namespace
 {
+    // The share of the centre line's opacity left where a note is unvoiced. Above 0, so that the
+    // pitch stays readable where the body is thin.
+    constexpr float unvoicedLineOpacity = 0.35f;
+
     // Reads past either end give the fallback, so a curve may be shorter than the clip or empty.
     // Missing loudness thus counts as silence and a missing mute gain, with its fallback of 1, as
     // unmuted.
@@ -53,12 +57,35 @@
         return colour.withAlpha ((juce::uint8) std::min (255, (int) std::lround (colour.getAlpha() * factor)));
     }
 
-    // A frame without a voiced flag counts as unvoiced, whereas one without a mute gain still
-    // counts as sounding.
+    // A frame without a voiced flag counts as unvoiced.
+    bool isVoiced (const NoteModel& model, int frame)
+    {
+        return frame >= 0 && (size_t) frame < model.voicedFlags.size() && model.voicedFlags[(size_t) frame];
+    }
+
+    // A frame without a mute gain still counts as sounding.
     bool isVoicedAndSounding (const NoteModel& model, int frame)
     {
-        const bool voiced = frame >= 0 && (size_t) frame < model.voicedFlags.size() && model.voicedFlags[(size_t) frame];
-        return voiced && valueAt (model.muteGain, frame, 1.0f) != 0.0f;
+        return isVoiced (model, frame) && valueAt (model.muteGain, frame, 1.0f) != 0.0f;
+    }
+
+    // The unbroken runs of indices below count for which the condition holds, in ascending order,
+    // each as its first and last index.
+    template <typename Condition>
+    std::vector<std::pair<int, int>> findRuns (int count, Condition holds)
+    {
+        std::vector<std::pair<int, int>> found;
+        bool inRun = false;
+        for (int i = 0; i < count; ++i)
+        {
+            const bool held = holds (i);
+            if (held && inRun)
+                found.back().second = i;
+            else if (held)
+                found.emplace_back (i, i);
+            inRun = held;
+        }
+        return found;
     }
 } // namespace
 
@@ -230,10 +257,9 @@
     {
         juce::Path runs;
         const float edge = pc::referenceEdgeInset * s;
-        int runStart = -1;
         // Adds one closed outline per run, along the lower edge to the right and back along the
         // upper.
-        const auto closeRun = [&] (int runEnd)   // the run's samples are runStart .. runEnd
+        const auto closeRun = [&] (int runStart, int runEnd)   // the run's samples are runStart .. runEnd
         {
             // At least 1, because both edges are moved one pixel inwards; a smaller half height
             // would make them cross.
@@ -261,20 +287,8 @@
             runs.closeSubPath();
         };
 
-        for (int i = 0; i < n; ++i)
-        {
-            const bool sounding = isVoicedAndSounding (model, first + i * step);
-            if (sounding && runStart < 0)
-                runStart = i;
-            if (runStart >= 0 && ! sounding)
-            {
-                closeRun (i - 1);
-                runStart = -1;
-            }
-        }
-        // A run still open after the loop has no silent sample to close it.
-        if (runStart >= 0)
-            closeRun (n - 1);
+        for (const auto& run : findRuns (n, [&] (int i) { return isVoicedAndSounding (model, first + i * step); }))
+            closeRun (run.first, run.second);
 
         juce::ColourGradient gradient (colours.body, 0.0f, 0.0f, colours.body, 0.0f, (float) imageHeight, false);
         gradient.addColour (0.5, colours.body.withAlpha (pc::referenceGradientMiddleAlpha));
@@ -310,11 +324,33 @@
         return image;
     }
 
-    g.setColour (colours.line);
-    juce::Path centreLine;
-    centreLine.startNewSubPath (0.0f, middle);
-    centreLine.lineTo (xOf (limit - 1), middle);
-    g.strokePath (centreLine, mitred);
+    const auto drawCentreLine = [&] (float from, float to, juce::Colour colour)
+    {
+        if (to <= from)
+            return;
+
+        juce::Path centreLine;
+        centreLine.startNewSubPath (from, middle);
+        centreLine.lineTo (to, middle);
+        g.setColour (colour);
+        g.strokePath (centreLine, mitred);
+    };
+    // Each sample's part of the line reaches to the next sample; the whole line runs from the
+    // picture's left edge to the last frame, whichever frames were sampled.
+    const auto lineX = [&] (int i) { return i <= 0 ? 0.0f : (i < n ? xs[(size_t) i] : xOf (limit - 1)); };
+    const auto faintLine = scaleAlpha (colours.line, unvoicedLineOpacity);
+    // Muting is left out, so a muted note does not pass for an unvoiced one. Without any flags
+    // nothing is known about the voicing, and the line stays solid.
+    const auto voicedRuns = findRuns (n, [&] (int i) { return model.voicedFlags.empty() || isVoiced (model, first + i * step); });
+    int drawn = 0;   // the samples whose part of the line is done
+    for (const auto& run : voicedRuns)
+    {
+        drawCentreLine (lineX (drawn), lineX (run.first), faintLine);
+        drawCentreLine (lineX (run.first), lineX (run.second + 1), colours.line);
+        drawn = run.second + 1;
+    }
+    drawCentreLine (lineX (drawn), lineX (n), faintLine);
+
     g.setColour (colours.line.withAlpha (pc::noteOutlineAlpha));
     g.strokePath (body, mitred);
     return image;
